Today `fault list` picks its output by position: it shows whatever view is last in `Views`, and only a comment protects that order. Make it show the faults wherever they stand in the list, so views can be added or reordered safely. Output stays the same.

The callback of `fault list` calls `ShowOne` with `*std::prev(std::end(Views))`, so it takes the last element of the array, whatever that is. Today that element is `faults`, and the result is right. The dependency is held up by two comments only: one above `Views` says that `faults` must stay last, the other at the callback says that it does. The compiler checks neither. The array's order is also the display order of `show` without a subcommand, so a change made purely for display can alter what `fault list` prints.

Suppose someone appends a view called `sensors` after `faults`. With the present lines, `fault list` then fetches and prints the sensors, without any error. If the faults view has a name of its own, `fault list` still sends the order `fault list` and formats the answer with `FormatFaults`. With the array as it is now, both versions send that same order and use that same formatter, so a user sees no difference, with or without `--json`.

I define the view as `FaultsView` just before the array and use it as the array's last element, so its name, description, source and format are still written once. Searching `Views` for the name "faults" would also remove the dependency on position, but it needs a loop and an answer for the case where nothing is found. A constant index would be the same positional rule in another form. The array holds a copy of `FaultsView`. That is safe because both are namespace-scope objects in one source file, and the one defined first is initialised first.

The comment above `Views` keeps its sentence about display order and loses the one about the last element. The comment at the callback goes, and so does `<iterator>`, which probably serves only `std::prev` and `std::end` here. A test should pin down that `fault list` and `show faults` print the same for the same blade, as text and with `--json`, and that `faults` still comes last in plain `show`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -50,8 +49,15 @@
     std::function<std::string(const json&)> m_format;
 };
 
-// The order is the order of show without a subcommand. faults must stay last, because fault list
-// takes the last element.
+/// What fault list shows, and show faults as well.
+const View FaultsView = {
+    "faults",
+    "The faults and what they have hit",
+    [] { return GiveOrder("fault list"); },
+    FormatFaults,
+};
+
+// The order is the order of show without a subcommand.
 const View Views[] = {
     {"requests", "How often each command was asked of /dev/ipmi0", [] { return GiveOrder("show requests"); },
      FormatRequests},
@@ -61,7 +67,7 @@
      [](const json& leds) { return FormatLeds(leds, IsTerminal()); }},
     {"controls", "The FRU Controls that the controller has received", [] { return AskConsole("blade controls"); },
      FormatControls},
-    {"faults", "The faults and what they have hit", [] { return GiveOrder("fault list"); }, FormatFaults},
+    FaultsView,
 };
 
 constexpr char Stopped[] = "the controller is stopped";
@@ -123,8 +129,7 @@
 
         CLI::App* const list = faultCommand.add_subcommand("list", "Show the faults and what they have hit");
         AddJson(*list);
-        // The last view is faults, as the order of Views keeps it.
-        Does(*list, [this] { ShowOne(*std::prev(std::end(Views)), m_json); });
+        Does(*list, [this] { ShowOne(FaultsView, m_json); });
 
         CLI::App* const clear = faultCommand.add_subcommand("clear", "Remove a fault, or all of them");
         clear->add_option("NUMBER", m_number, "As printed by add and list")->type_name("");
